Players cannot choose the resolution at which the GTK dialogs are laid out. On X11 install takes what a settings service or the X resources say, and on Wayland it sets nothing itself, so where that value is wrong the dialogs come out too small or too large. Let the environment variable TRENCHMOOR_GTK_DPI give the resolution in dots per inch, on X11 and Wayland alike, ahead of those sources. Accept plain numbers from 48 to 480. Any other value should count as unset, and be named on stderr when GTK messages are shown. Without the variable, the resolution stays as today.

The resolution is settled in one block of install, and only when x11::isX11 says that the display is an X11 one. That block reads gtk-xft-dpi from the GTK settings and asks x11::xftResolution for the Xft.dpi resource. If the setting is 0 or less and the resource is greater than 0, it writes the resource's value into gtk-xft-dpi and into the GDK screen. On a Wayland display the whole block is skipped, so whatever GTK has worked out for itself stands.

This matters more here than in an ordinary GTK program. The forms are defined in twips, and the engine converts them to pixels at 1440 twips to the logical inch, which is 15 twips per pixel at 96 dots per inch. A wrong resolution therefore probably changes the size of every window and control, and not just the text. A player whose desktop reports a poor value has no setting of this program that corrects it.

An environment variable is the natural form for the option. The program already reads TRENCHMOOR_GTK_MESSAGES and passes the result to install as showMessages, so TRENCHMOOR_GTK_DPI follows the same naming. Passing the number as a second parameter of install would mean changing its declaration and its callers, which is more than this needs. Reading the variable inside install leaves the signature alone, and both the program and the GTK tests go on calling install with one bool.

For precedence, the player's explicit value has to come first, because the point is to overrule a source that is wrong. After it, the present order stays: a positive value from the settings service is left in place, and only without one does the Xft.dpi resource count. I keep a single variable, dpi, which starts as the requested resolution or 0. The X11 block fills it from xftResolution only when both dpi and xsettingsDpi are 0 or less. The value is then applied after the block, which is what makes the option work on Wayland as well.

Applying it means the same two calls as today, so I move them into setResolution. Both are needed: gtk-xft-dpi is the value GTK's settings hold, and the GDK screen's resolution is a separate value that the port probably reads when it reports the screen metrics. Setting only one of them could leave text and layout at different sizes. It has to happen before any form is loaded, and install is already the place for that, since the port is registered after it.

The parsing must not depend on the locale. By default gtk_init_check sets the program's locale, and under some locales std::strtod expects a decimal comma. The same variable would then mean different things to different players. g_ascii_strtod always reads a decimal point and comes with GLib, which the file uses throughout. I also check that the end pointer stands at the terminating nul, so that "144dpi" or "144,5" is refused rather than quietly read as 144.

The accepted range is 48 to 480, both ends included. That is half of 96 up to five times 96, which covers real screens generously. It also lies well inside the 24 to 1536 that the engine's screen object trusts, outside which it falls back to 96. Without a range of my own, a value such as 5 would reach GTK's text while the engine laid the forms out for 96. Both comparisons are written as conditions for acceptance, so "nan", which g_ascii_strtod can return, fails them. Text without any number gives 0 and fails the lower bound.

An unusable value could end the program through raise, but a mistyped preference is a poor reason to deny a player the program. Counting it as unset gives exactly the behaviour of today. Silence would be puzzling to someone testing the variable, so when verbose is true one line on stderr names the variable, the value and the range. The value passes through oneLine first, so that a line break in it does not split the message. An empty value counts as unset without any message, since that is a common way to switch a variable off.

The variable is read at the top of install, directly after verbose is assigned. The order matters, because requestedResolution consults verbose. Being that early also means that the message goes to the real stderr, before anything is done to capture what the libraries print while the display is opened.

Take an X11 display with Xft.dpi at 120 and no settings service. Today gtk-xft-dpi becomes 122880 and the screen's resolution 120. With TRENCHMOOR_GTK_DPI=144 they become 147456 and 144, so there are 10 twips to a pixel, and a control 1500 twips wide takes 150 pixels where 96 dots per inch would give 100. With TRENCHMOOR_GTK_DPI=abc the number read is 0, the request is refused, and the result is 122880 and 120 again. On Wayland, 144 gives the same 147456 and 144, where today install sets neither value.

With the variable unset there is one small difference in the calls. xftResolution is asked only when the settings service gives no resolution, whereas today it is asked every time on X11 and the answer is sometimes ignored. It only reports a resource, so I expect no effect from skipping it, and the values that are applied are the same. The comments that describe how the resolution is settled, and what verbose controls, have to follow the new behaviour.

A test should set the variable before install and then check both gtk-xft-dpi and gdk_screen_get_resolution for 144. It should also pin that 48 and 480 are accepted, and that 47.9, 481, "144,5" and "nan" leave the same result as no variable at all. Because install is meant to be called once, each value probably needs a process of its own. The existing GTK tests call install(false) and should see no change as long as their environment lacks the variable.

@@ -2,8 +2,10 @@
  * Sets up GTK for the engine and supplies its Port: windows, controls, screen metrics, the main
  * and nested loops, posted tasks, descriptor watches and the fatal error box. install must run
  * first. It routes GLib's logging through writeLog and opens the display while catching what
- * libraries print on stderr. On X11 it also settles the resolution, then loads the button style
- * and the key watch before registering the single static GtkPort. Every callback the loop runs for
+ * libraries print on stderr. Then it settles the resolution: the one the player sets in
+ * TRENCHMOOR_GTK_DPI, on any display; else, on X11 and where no settings service gives one, the
+ * one X11 clients are told. Last it loads the button style and the key watch before registering
+ * the single static GtkPort. Every callback the loop runs for
  * the engine goes through guarded. The widgetOf functions map a form or a control back to its GTK
  * widget.
  */
@@ -38,8 +40,13 @@
 namespace {
 
 // Set by install. When true, non-fatal messages reach GLib's default writer and captured stderr
-// text is echoed.
+// text is echoed, and a requested resolution that cannot be used is named.
 bool verbose = false;
+
+// The environment variable in which a player sets the dialogs' resolution in dots per inch, and
+// the range it is accepted in: from half the usual 96 to five times as much.
+constexpr const char *resolutionVariable = "TRENCHMOOR_GTK_DPI";
+constexpr double leastResolution = 48, greatestResolution = 480;
 
 // Text on one line, without blanks at its ends.
 std::string oneLine(std::string text)
@@ -53,6 +60,25 @@
     // end is npos only when begin is, so end is valid whenever the substring is taken.
     const std::size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The resolution the player asks for, or 0 where none is asked for or it cannot be used.
+double requestedResolution()
+{
+    const char *text = std::getenv(resolutionVariable);
+    if (!text || !*text)
+        return 0;
+    // Read the same in every locale. Example: "120.5" gives 120.5, while "120,5" and "120dpi" are
+    // refused for the text after the number.
+    char *end = nullptr;
+    const double dpi = g_ascii_strtod(text, &end);
+    // Text without a number gives 0, which is below the range; "nan" fails both comparisons.
+    if (*end == '\0' && dpi >= leastResolution && dpi <= greatestResolution)
+        return dpi;
+    if (verbose)
+        std::fprintf(stderr, "%s=%s is not used: a number from %g to %g is expected\n", resolutionVariable,
+                     oneLine(text).c_str(), leastResolution, greatestResolution);
+    return 0;
 }
 
 // GLib's and GTK's own messages are for developers: a player's terminal stays
@@ -127,6 +153,14 @@
 };
 
 
+// Gives GTK's settings and GDK's screen the same resolution, in dots per inch.
+void setResolution(double dpi)
+{
+    // gtk-xft-dpi is in 1024ths of a dot per inch, so 96 becomes 98304.
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(dpi * 1024), nullptr);
+    gdk_screen_set_resolution(gdk_screen_get_default(), dpi);
+}
+
 // Buttons at exactly their layout's size: the theme's minimum sizes and
 // paddings go; the rest of its look stays.
 void loadStyle()
@@ -264,6 +298,8 @@
 void install(bool showMessages)
 {
     verbose = showMessages;
+    // Read before stderr is captured, so that a word about an unusable value is seen.
+    double dpi = requestedResolution();
     g_log_set_writer_func(writeLog, nullptr, nullptr);
     // X11 wherever it is offered (XWayland too): the dialogs open where they
     // ask to, which Wayland leaves to the compositor. A GDK_BACKEND the player
@@ -295,18 +331,16 @@
     GdkDisplay *display = gdk_display_get_default();
     if (x11::isX11(display)) {
         x11::endWhenLost(display);
-        // Where no settings service tells GTK a resolution, the one X11 clients are told.
-        GtkSettings *settings = gtk_settings_get_default();
+        // Where neither the player nor a settings service gives a resolution, the one X11 clients
+        // are told. A value of 0 or -1 from the settings service counts as none.
         int xsettingsDpi = -1;
-        g_object_get(settings, "gtk-xft-dpi", &xsettingsDpi, nullptr);
-        const double dpi = x11::xftResolution(display);
-        // gtk-xft-dpi is in 1024ths of a dot per inch, so 96 becomes 98304. A value of 0 or -1
-        // from the settings service counts as none.
-        if (xsettingsDpi <= 0 && dpi > 0) {
-            g_object_set(settings, "gtk-xft-dpi", int(dpi * 1024), nullptr);
-            gdk_screen_set_resolution(gdk_screen_get_default(), dpi);
-        }
-    }
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xsettingsDpi, nullptr);
+        if (dpi <= 0 && xsettingsDpi <= 0)
+            dpi = x11::xftResolution(display);
+    }
+    // Still 0 where nothing is to be changed: GTK then keeps the resolution it has.
+    if (dpi > 0)
+        setResolution(dpi);
     loadStyle();
     watchKeys();
     // A function-local static lives until the program exits, so the pointer handed to setPort
